Reading and writing table files makes far more file calls than the amount of data justifies. `CFile` buffers nothing, yet the small fields of a record are passed to it one at a time, a text takes separate calls for its count and its characters, and a header is read word by word. Headers and records made of small fields should need only a few calls. Bytes on disk, results, and the file position after true or false must stay the same. It is acceptable that a field of size 0 causes no call, and that after an exception fewer of the earlier fields have arrived.

`CFile` states that nothing is buffered and that a written byte is with the system at once. That suits a file that other programs may have open, but it makes each call expensive, because every `Read` or `Write` probably ends in a system call. The code here ignores that cost. The record writer calls `file.Write` once per raw field and at least twice per text: once for the four bytes of the count and once for each chunk of characters. The record reader mirrors this pattern, and the header reader calls `ReadWord` or `ReadBytes` for every member.

A record with sizes 4, -3 and 8 shows the effect. On disk it takes 4 bytes, then a count of 4 bytes with 6 bytes of text, then 8 bytes, which makes 22 in total. The present writer issues four calls, of 4, 4, 6 and 8 bytes, and the present reader issues the same four. A header of version 2 takes six reads for 28 bytes. A table with many short columns multiplies this by its number of rows.

Buffering inside `CFile` would be the wrong place. Its contract promises the opposite, its operations are virtual so that hosts and tests can supply their own files, and other readers may rely on its directness. The gathering belongs in this code, which knows where a record begins and ends. It can live entirely within one call of `WriteToFile` or `ReadFromFile`, so no state survives between calls and the public signatures stay as they are.

For writing I use a small local class, `FieldWriter`, with a fixed array of 4096 bytes. A field that fits is copied into the array. A field that does not fit in the remaining room first causes a flush, and a field larger than the whole array goes straight to the file, so large raw fields are not copied needlessly. The array sits on the stack, so gathering introduces no heap allocation and therefore no new way to fail. The storage code has tests around allocation, which is one more reason to avoid a `std::vector` here.

The final flush has to be an explicit call at the end of the record. Flushing in a destructor is tempting, but `CFile::Write` reports failure by throwing, and an exception that leaves a destructor ends the program. With the explicit call, a failed write reaches the caller as a `CFileException` just as it does now. If an exception leaves the function earlier, the gathered bytes are simply dropped.

Reading needs more care, because fetching ahead can move the file position further than it moves today. The simplest design would add up the size of the whole record and fetch that much. It breaks down when a stored count is above `LongestText`: the present code returns false with the file positioned directly behind the count, whereas a greedy reader would already have consumed the text and the fields after it. I do not want a refused record to leave the file somewhere new.

So `FieldReader` fetches only what it has been allowed to fetch. Before the loop, the record reader allows the raw fields up to and including the next text count, or up to the end of the record if no text follows. `BytesThroughNextCount` computes that sum from the caller's sizes. Once a count has been accepted, the reader allows the text itself plus everything through the following count. Nothing behind an unchecked count is ever requested from the file.

For the record with sizes 4, -3 and 8, the new writer issues one call of 22 bytes. The new reader first fetches 8 bytes, which are the raw field and the count, and then the remaining 14. If the stored count is 201, the present code has read 4 and 4 bytes and returns false at offset 8. The new code has made one fetch of 8 bytes, refuses the same value and also stands at offset 8.

The header follows the same rule. The size and the magic are 12 bytes and can be fetched together, but the magic can be refused, so the fetch stops there. After a match, `word1` and one more word can always be allowed, because every version has at least one word behind `word1`: it is `word4` below version 2 and `word2` from version 2 on. Only the newer layout then allows two more words. That gives two fetches instead of four calls for an old header, and three instead of six for a full one, and the reader never asks for a byte beyond a 20-byte header.

Short files must still leave the same partial results, since the header of this module says that on false some fields hold what had been read. When a fetch comes back short, `FieldReader` hands out the bytes it did receive, so earlier fields are filled and the raw field at the break holds its leading bytes. Take sizes 4 and 8 with only 10 bytes in the file. Today the first field is complete, the second read returns 6 of 8 bytes and the result is false. With gathering, a fetch of 12 returns 10, the first field gets 4, the second gets 6, one further request finds the end, and the result is again false. A text chunk is still converted only once it is complete, as `ReadText` does now.

The arithmetic needs a wider type in one place. Sizes are `int`, and a record may name several large fields, so their sum can exceed 32 bits, and twice the capacity of a text can do so by itself. The allowance is therefore a `std::uint64_t`, and the doubling is done in that type. A gathered fetch reduces it by the number of bytes actually fetched, so it then equals what may still be requested, even after a short read, while a direct read takes off its full count beforehand.

Some differences remain observable to a `CFile` supplied by a host. It receives fewer and larger calls, and a field of size 0 no longer reaches it, where today it gets a call with a count of 0. When a write throws, earlier fields of the same record may still be in the array and not yet in the file. When a read throws, fields whose bytes were in the same fetch may not have been filled. In both cases the contract of `CFile` already leaves the extent of a failed operation open, and the caller has an exception and not a usable record.

The present callers need no change. They pass arrays of sizes and addresses with a count, one of them passes null arrays with a count of 0, and both loops and `BytesThroughNextCount` leave such arrays untouched. The comment at the top of the file should describe the gathering and its limit, because the limit is what a later maintainer could most easily break while trying to save one more call.

A test should use an in-memory `CFile` that counts calls. It should check that the 22-byte record is written in one call with the same bytes as before, and that it is read in two. It should also check the position after a count of 201 and after a foreign magic, and that a header with `word1` equal to 1, followed directly by a record, leaves the file at byte 20. Truncating a record at every length should give false each time with the leading fields filled. A raw field larger than 8192 bytes between two small ones would cover the direct path in both directions.

@@ -2,8 +2,10 @@
  * Reads and writes binary table files: a header of little-endian words around an eight-byte magic,
  * then records of raw byte fields and count-prefixed buffers of 16-bit characters. Words are built
  * and split byte by byte, so the layout does not depend on the host's byte order. Text passes
- * through a chunk of 256 characters at a time. Every read compares the byte count that CFile
- * returns and gives false on a short read.
+ * through a chunk of 256 characters at a time. CFile buffers nothing, so small fields are gathered
+ * into few calls on their way in and out; no byte is fetched from behind the header or record, nor
+ * from behind a magic or count that is still to be checked. Every read compares the byte count
+ * that CFile returns and gives false on a short read.
  */
 #include <paramdb/storage/dyn_tables.h>
 
@@ -31,9 +33,96 @@
     return file.Read(bytes, count) == count;
 }
 
-bool ReadWord(CFile& file, std::uint32_t& value) {
+// How much of a record is gathered between two calls of CFile.
+constexpr std::uint32_t GatheredBytes = 4096;
+
+// Gathers small fields into one write. Flush must follow the last field: it may throw, so no
+// destructor does it.
+class FieldWriter {
+public:
+    explicit FieldWriter(CFile& file) : m_file(file) {}
+
+    void Write(void const* bytes, std::uint32_t count) {
+        if (count > GatheredBytes - m_used)
+            Flush();
+        if (count > GatheredBytes) {
+            m_file.Write(bytes, count);
+            return;
+        }
+        std::copy_n(static_cast<unsigned char const*>(bytes), count, m_bytes.data() + m_used);
+        m_used += count;
+    }
+
+    void Flush() {
+        if (m_used == 0)
+            return;
+        m_file.Write(m_bytes.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    CFile& m_file;
+    std::uint32_t m_used = 0;
+    std::array<unsigned char, GatheredBytes> m_bytes;
+};
+
+// Fetches several small fields with one read, but never more than Allow has granted.
+class FieldReader {
+public:
+    explicit FieldReader(CFile& file) : m_file(file) {}
+
+    // Grants `count` more bytes. What is read must have been granted before.
+    void Allow(std::uint64_t count) { m_allowed += count; }
+
+    // False if the file ends first; `bytes` then holds what there was.
+    bool Read(void* bytes, std::uint32_t count) {
+        auto* to = static_cast<unsigned char*>(bytes);
+        std::uint32_t const held = Take(to, count);
+        to += held;
+        count -= held;
+        if (count == 0)
+            return true;
+        if (count > GatheredBytes) {
+            m_allowed -= count;
+            return ReadBytes(m_file, to, count);
+        }
+        auto const wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_allowed, GatheredBytes));
+        m_next = 0;
+        m_end = m_file.Read(m_bytes.data(), wanted);
+        m_allowed -= m_end;
+        return Take(to, count) == count;
+    }
+
+private:
+    // Hands out up to `count` bytes of those fetched, and returns how many.
+    std::uint32_t Take(unsigned char* to, std::uint32_t count) {
+        count = std::min(count, m_end - m_next);
+        std::copy_n(m_bytes.data() + m_next, count, to);
+        m_next += count;
+        return count;
+    }
+
+    CFile& m_file;
+    std::uint64_t m_allowed = 0; // granted and not fetched yet
+    std::uint32_t m_next = 0;
+    std::uint32_t m_end = 0;
+    std::array<unsigned char, GatheredBytes> m_bytes;
+};
+
+// The bytes on disk from field `first` through the next count of a text, or to the end of the record.
+std::uint64_t BytesThroughNextCount(int const* sizes, unsigned int first, unsigned int count) {
+    std::uint64_t bytes = 0;
+    for (unsigned int field = first; field < count; ++field) {
+        if (sizes[field] < 0)
+            return bytes + sizeof(Word);
+        bytes += static_cast<std::uint64_t>(sizes[field]);
+    }
+    return bytes;
+}
+
+bool ReadWord(FieldReader& reader, std::uint32_t& value) {
     Word bytes;
-    if (!ReadBytes(file, bytes.data(), bytes.size()))
+    if (!reader.Read(bytes.data(), bytes.size()))
         return false;
     value = 0;
     for (unsigned byte = 0; byte < bytes.size(); ++byte)
@@ -52,7 +141,7 @@
 constexpr std::uint32_t ChunkCharacters = 256;
 using Chunk = std::array<unsigned char, 2 * ChunkCharacters>;
 
-void WriteText(CFile& file, wchar_t const* text, std::uint32_t capacity) {
+void WriteText(FieldWriter& writer, wchar_t const* text, std::uint32_t capacity) {
     Chunk chunk;
     while (capacity > 0) {
         std::uint32_t const count = std::min(capacity, ChunkCharacters);
@@ -62,17 +151,17 @@
             chunk[2 * character] = static_cast<unsigned char>(unit & 0xFF);
             chunk[2 * character + 1] = static_cast<unsigned char>(unit >> 8);
         }
-        file.Write(chunk.data(), 2 * count);
+        writer.Write(chunk.data(), 2 * count);
         text += count;
         capacity -= count;
     }
 }
 
-bool ReadText(CFile& file, wchar_t* text, std::uint32_t capacity) {
+bool ReadText(FieldReader& reader, wchar_t* text, std::uint32_t capacity) {
     Chunk chunk;
     while (capacity > 0) {
         std::uint32_t const count = std::min(capacity, ChunkCharacters);
-        if (!ReadBytes(file, chunk.data(), 2 * count))
+        if (!reader.Read(chunk.data(), 2 * count))
             return false;
         for (std::uint32_t character = 0; character < count; ++character)
             text[character] = static_cast<wchar_t>(chunk[2 * character] | chunk[2 * character + 1] << 8);
@@ -98,50 +187,64 @@
 }
 
 bool ReadFromFile(CFile& file, QtTableHeader& header) {
-    if (!ReadWord(file, header.header_size))
+    FieldReader reader(file);
+    reader.Allow(sizeof(Word) + header.magic.size());
+    if (!ReadWord(reader, header.header_size))
         return false;
     // The magic is read in full before it is compared; a mismatch gives false.
-    if (!ReadBytes(file, header.magic.data(), static_cast<std::uint32_t>(header.magic.size())) ||
+    if (!reader.Read(header.magic.data(), static_cast<std::uint32_t>(header.magic.size())) ||
         header.magic != Magic)
         return false;
-    if (!ReadWord(file, header.word1))
+    // In every version at least one word follows word1.
+    reader.Allow(2 * sizeof(Word));
+    if (!ReadWord(reader, header.word1))
         return false;
     // A file below version 2 holds no word2 and word3, so its header on disk is 20 bytes; both
     // become 1 and word4 follows at once.
-    if (header.word1 < FirstFullVersion)
+    if (header.word1 < FirstFullVersion) {
         header.word2 = header.word3 = 1;
-    else if (!ReadWord(file, header.word2) || !ReadWord(file, header.word3))
-        return false;
-    return ReadWord(file, header.word4);
+    } else {
+        reader.Allow(2 * sizeof(Word));
+        if (!ReadWord(reader, header.word2) || !ReadWord(reader, header.word3))
+            return false;
+    }
+    return ReadWord(reader, header.word4);
 }
 
 void WriteToFile(CFile& file, int const* sizes, void const* const* fields, unsigned int count) {
+    FieldWriter writer(file);
     for (unsigned int field = 0; field < count; ++field) {
         if (sizes[field] >= 0) {
             // A size of 0 writes nothing.
-            file.Write(fields[field], static_cast<unsigned int>(sizes[field]));
+            writer.Write(fields[field], static_cast<std::uint32_t>(sizes[field]));
             continue;
         }
         // Size -3 writes the word 3 and then 6 bytes: the whole buffer, whatever its text.
         std::uint32_t const capacity = TextCapacity(sizes[field]);
-        file.Write(ToBytes(capacity).data(), sizeof(Word));
-        WriteText(file, static_cast<wchar_t const*>(fields[field]), capacity);
-    }
+        writer.Write(ToBytes(capacity).data(), sizeof(Word));
+        WriteText(writer, static_cast<wchar_t const*>(fields[field]), capacity);
+    }
+    writer.Flush();
 }
 
 bool ReadFromFile(CFile& file, int const* sizes, void** fields, unsigned int count) {
+    FieldReader reader(file);
+    reader.Allow(BytesThroughNextCount(sizes, 0, count));
     for (unsigned int field = 0; field < count; ++field) {
         if (sizes[field] >= 0) {
-            if (!ReadBytes(file, fields[field], static_cast<std::uint32_t>(sizes[field])))
+            if (!reader.Read(fields[field], static_cast<std::uint32_t>(sizes[field])))
                 return false;
             continue;
         }
         std::uint32_t stored = 0;
         // The stored count is only checked against 200. The caller's size decides the read, so
         // size -10 reads 20 bytes even if 5 is stored.
-        if (!ReadWord(file, stored) || static_cast<std::int32_t>(stored) > LongestText)
-            return false;
-        if (!ReadText(file, static_cast<wchar_t*>(fields[field]), TextCapacity(sizes[field])))
+        if (!ReadWord(reader, stored) || static_cast<std::int32_t>(stored) > LongestText)
+            return false;
+        // Granted only now, so that a refused count leaves the file right behind it.
+        std::uint32_t const capacity = TextCapacity(sizes[field]);
+        reader.Allow(std::uint64_t{2} * capacity + BytesThroughNextCount(sizes, field + 1, count));
+        if (!ReadText(reader, static_cast<wchar_t*>(fields[field]), capacity))
             return false;
     }
     return true;
